The document-text tests compare the whole-document functions with the toolkit's text, but they leave the sliced UTF-8 reader unchecked. A mistake at a slice boundary, such as a lost line feed or a repeated paragraph, would pass unnoticed there and could damage a long transcript's copy. Please cover reading in slices for the paragraph shapes, styled runs, non-ASCII text and lone surrogate already tested, and for a longer document. Also cover continuing with a larger time budget, and starting anew after the document changes, both halfway through and after the text has been taken.

The checks in DocumentTextIsTheToolkitsText compare DocumentText::of with the toolkit's GetText, and DocumentText::utf8Of with the UTF-8 conversion of the same text. Both functions read the document in one go. DocumentText also declares Utf8Reader, which reads the same text a slice of paragraphs at a time so that a long transcript can be copied between other events. None of the comparisons around these documents involve that reader.

The gap matters because slicing adds its own ways to fail. Between calls the reader keeps the text so far and the number of paragraphs read, and it has to find its place again from that number. An off-by-one there repeats or skips a paragraph. The line feed that joins two paragraphs may also fall exactly between two calls, where it is easily lost or doubled.

The documents already in the test are good material for this. For {"", "a", ""} the expected text is "\na\n". Under the present checks utf8Of must give that value, but a reader that wrote a line feed only when its text was not empty would return "a\n" and nothing here would notice. With the new comparison in the loop, the reader's result for that document must equal "\na\n" as well, so the missing line feed makes the test fail.

I put the slicing into one helper, readInSlices, which calls readOn with a zero time budget until it reports the end. A zero budget is the harshest setting that the interface allows, because readOn promises at least one paragraph per call whatever the time. It also keeps the test independent of the machine's speed, whereas a budget of some microseconds would cut the slices differently on every run.

I do not demand exactly one paragraph per call. The contract says at least one, and an implementation that looks at the clock only every few paragraphs would still be correct. So the helper only requires paragraphsRead to grow whenever readOn returns false. If it does not grow, the helper records a failure and returns an empty string, so a reader that gets stuck fails the test instead of hanging it. At the end the count must equal the number of paragraphs that paragraphsOf finds, and I read it before take, because what the count is after the text has been given up is not promised.

The styled document deserves its own comparison because its first paragraph has two runs, "Anna: " in bold and "hello". The text is encoded run by run, so a reader that confused runs with paragraphs would put a line feed inside "Anna: hello\nx". The international document and the one with the lone surrogate U+D800 check that the reader encodes as utf8Of does. I compare the reader with utf8Of rather than repeat the conversion, since the line before each new check already ties utf8Of to a literal or to the toolkit's own conversion.

Those documents have at most three paragraphs, so an implementation that checks the time rarely might finish each of them in the first call. I therefore add a document of 300 paragraphs in which every seventh one is empty, starting with the first. It goes through readInSlices, and then through a second reader that makes one call with no time and another with an hour. The hour is only an upper limit: readOn returns at the document's end, so the test does not wait. The second call has to read on from where the first stopped and report the end, with a count of 300. I make no assumption about whether the first call already finished.

The other promise worth pinning down is restart. A caller that sees the document change must start anew, otherwise the text mixes both states. The test reads at least one paragraph of "old one", an empty paragraph and "old two", then refills the buffer with "new one" and "new two" and restarts. The count must be 0 again, and the next full read must give "new one\nnew two". If restart reset the count but kept the text, "old one" would still stand at the front of the result, and the literal comparison would catch it.

The same reader is then restarted after take and reads "last" and "line", which must give "last\nline". This shows that a reader can serve a second copy. I do not check what happens when a changed document is read on without a restart, because the interface only warns that the text is then made of both states.

Only the tests have to change. They need the standard chrono header for the budgets and cstddef for the counts, and the existing comparisons keep their expectations. I have only the reader's declared contract to go by, so each expectation stays within it. If one of them fails, the reader probably breaks its own description.

@@ -4,6 +4,9 @@
 #include "core/PreferenceManager.h"
 #include "documents/DocumentText.h"
 #include "documents/ZtRichTextPlainTextHandler.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <wx/mstream.h>
 
@@ -25,6 +28,22 @@
     if (paragraph) paragraphs.push_back(paragraph->GetTextForRange(paragraph->GetRange()));
   }
   return paragraphs;
+}
+
+// The document's UTF-8 text from a reader that may stop as early as it can: without any
+// time to spend, each call still gets further, until every paragraph is read.
+std::string readInSlices(wxRichTextBuffer& buffer) {
+  DocumentText::Utf8Reader reader;
+  std::size_t before = 0;
+  while (!reader.readOn(buffer, std::chrono::steady_clock::duration::zero())) {
+    if (reader.paragraphsRead() <= before) {
+      ADD_FAILURE() << "no further paragraph read after " << before;
+      return {};
+    }
+    before = reader.paragraphsRead();
+  }
+  EXPECT_EQ(paragraphsOf(buffer).size(), reader.paragraphsRead());
+  return reader.take();
 }
 }  // namespace
 
@@ -204,11 +223,13 @@
     fillText(buffer, paragraphs);
     EXPECT_EQ(buffer.GetText(), DocumentText::of(buffer));
     EXPECT_EQ(std::string(buffer.GetText().utf8_str()), DocumentText::utf8Of(buffer));
+    EXPECT_EQ(DocumentText::utf8Of(buffer), readInSlices(buffer));
   }
   wxRichTextBuffer styled;
   fill(styled, {{Run{"Anna: ", bold()}, Run{"hello", wxRichTextAttr()}}, {Run{"x", bold()}}});
   EXPECT_EQ(styled.GetText(), DocumentText::of(styled));
   EXPECT_EQ("Anna: hello\nx", DocumentText::utf8Of(styled));
+  EXPECT_EQ("Anna: hello\nx", readInSlices(styled));
   wxRichTextBuffer fresh;
   EXPECT_EQ(fresh.GetText(), DocumentText::of(fresh));
   EXPECT_EQ("", DocumentText::utf8Of(fresh));
@@ -217,9 +238,48 @@
   wxRichTextBuffer international;
   fillText(international, {wxString::FromUTF8("Bj\xc3\xb6rn: \xd0\x9e\xd0\xbb"), "x"});
   EXPECT_EQ("Bj\xc3\xb6rn: \xd0\x9e\xd0\xbb\nx", DocumentText::utf8Of(international));
+  EXPECT_EQ(DocumentText::utf8Of(international), readInSlices(international));
   wxRichTextBuffer unencodable;
   fillText(unencodable, {"a", wxString(wxUniChar(0xD800))});
   EXPECT_EQ(std::string(unencodable.GetText().utf8_str()), DocumentText::utf8Of(unencodable));
+  EXPECT_EQ(DocumentText::utf8Of(unencodable), readInSlices(unencodable));
+}
+
+// A longer document, blank paragraphs included: each call goes on where the last stopped.
+TEST_F(DocumentTest, DocumentTextReaderReadsOnWhereItStopped) {
+  std::vector<wxString> paragraphs;
+  for (int i = 0; i < 300; ++i)
+    paragraphs.push_back(i % 7 == 0 ? wxString() : wxString::Format("Line %d", i));
+  wxRichTextBuffer buffer;
+  fillText(buffer, paragraphs);
+  EXPECT_EQ(DocumentText::utf8Of(buffer), readInSlices(buffer));
+
+  DocumentText::Utf8Reader reader;
+  reader.readOn(buffer, std::chrono::steady_clock::duration::zero());
+  EXPECT_GE(reader.paragraphsRead(), 1u);
+  EXPECT_TRUE(reader.readOn(buffer, std::chrono::hours(1)));
+  EXPECT_EQ(paragraphs.size(), reader.paragraphsRead());
+  EXPECT_EQ(DocumentText::utf8Of(buffer), reader.take());
+}
+
+// A restarted reader holds nothing of what it read before, halfway or to the end.
+TEST_F(DocumentTest, DocumentTextReaderStartsAnewAfterAChange) {
+  wxRichTextBuffer buffer;
+  fillText(buffer, {"old one", "", "old two"});
+  DocumentText::Utf8Reader reader;
+  reader.readOn(buffer, std::chrono::steady_clock::duration::zero());
+  EXPECT_GE(reader.paragraphsRead(), 1u);
+
+  fillText(buffer, {"new one", "new two"});
+  reader.restart();
+  EXPECT_EQ(0u, reader.paragraphsRead());
+  ASSERT_TRUE(reader.readOn(buffer, std::chrono::hours(1)));
+  EXPECT_EQ("new one\nnew two", reader.take());
+
+  fillText(buffer, {"last", "line"});
+  reader.restart();
+  ASSERT_TRUE(reader.readOn(buffer, std::chrono::hours(1)));
+  EXPECT_EQ("last\nline", reader.take());
 }
 
 TEST_F(DocumentTest, PlainTextHandlerIdentity) {
